The switch tests in the console suite press switches but do not release one, and they do not look at the monitor's buttons before the press. A button that comes up checked at every start would therefore pass. The maintenance test accepts a login that gets no reply, or no connection, as proof that logins work again, and no test restarts the server during maintenance. We want releasing a switch covered through 配置.json and the next start, the buttons checked before the press, real service after maintenance is released, and a restart that ends maintenance. Operators depend on both directions of these controls.

The switch test starts a server whose configuration has 交易 and 世界 at 1, clicks 超级按钮3 and 超级按钮1 with "true", and waits for both values to become 0 in 配置.json. It then starts a second process on the same run directory and expects both buttons to be checked. That covers one direction only. An operator who forbids trading in the evening has to allow it again in the morning, and a handler that ignored "false" or wrote 0 for both values would pass this test.

The test also says nothing about the buttons before the press. Suppose a start left 超级按钮3 checked whatever the file held. The second process would still show it checked, and the present expectation would hold for the wrong reason. Reading both buttons as unchecked while the file holds 1, and as checked after it holds 0, ties what is shown to the file. 超级按钮2 is already expected to be unchecked, but it is not pressed, so it gives no such before and after.

For the release I want a test of its own that starts from a file with 交易 and 世界 already at 0, as an operator might leave it after a press or after editing it by hand. Appending the release to the existing test would also work, but that test would then need a third process, and a failure in its first half would hide the second. Starting from 0 also shows that a start reads values which no press in the same test has produced.

Only 超级按钮3 is released in that test. The file should go from 交易 0 and 世界 0 to 交易 1 and 世界 0, and the next start should show 超级按钮3 unchecked and 超级按钮1 still checked. Leaving 超级按钮1 pressed matters, because a handler that reset every switch on a release would otherwise go unnoticed. The value 1 is what kSwitchesConfig uses for trading allowed, and the press writes 0, so I infer that the release writes 1. I compare with exactly 1 so that a wrong number is caught as well.

Both switch tests wait for a pair of values in the file, so that wait becomes one helper taking the two expected numbers. JsonTable reads a missing key as 0, which makes a bare comparison with 0 satisfied by an absent key or by text that does not parse. The present condition guards 交易 with has() but not 世界. The helper asks has() for both, so the existing test becomes slightly stricter and loses nothing. The polling through eventually stays, since a read may come before the write is complete.

The button reads go through a second small helper, because the same window name and the same ["checked"].as_bool() would otherwise be repeated for every button. The twin button in json配置窗口 keeps its direct call to control_state. It belongs to another window, and a window parameter for that one use would make every other call longer.

The maintenance test has a different weakness. After the release it expects login_notice to differ from "服务器维护中! ". But login_notice returns the empty text when the packet cannot be sent or no reply comes, and the empty text differs from the notice. With a server that stopped taking players altogether, the result would be "" and the expectation would hold. The same check passes for a working server and for a dead one.

I see two ways to close that gap. One is to expect a particular reply to the login, but this configuration has no services behind it, and I do not know from here what reply such a login gets, so I would be guessing at a text. The other is ProtocolClient::served, which sends the start-time request and is true only when its answer arrives; that request is documented as answered in every stage, and a close does not count as an answer. I open a fresh connection after the release and expect it to be served. The comparison with the notice stays, because served alone does not say that logins are accepted.

I also make login_notice record a failure when its connection cannot be made. Both existing calls expect the game port to be open, in maintenance and out of it, so a refused connection is a fault in either place. The return value is still empty in that case, and the meaning for another reply or no reply does not change.

The last gap is a restart during maintenance. The present test checks that 配置.json has no 维护 key, but it does so after the release, when a server that writes the key on the press and removes it on the release would look the same. A new test presses 超级按钮6, sees "维护中..", stops the process while maintenance is on, and looks at the file then. The next process must show the button just as the first one showed it before the press, must have 图片框1 hidden, and must not answer a login with the maintenance notice.

For the button I compare the serialized state from before the press with the one after the restart, instead of writing down a text for a fresh start. The existing test gives "维护" as the text after a release, and a fresh start probably shows the same, but the property I care about is that the restart leaves no trace of maintenance. If the first start gives some state S and the press changes its text to "维护中..", the second start has to give S again. A start that came up in maintenance would give the changed text and fail.

One detail of that restart needs care. The second process listens on the same game port, and connections closed by the first process could leave the port in a waiting state that some listeners cannot bind over. The test therefore makes no game connection before the stop, and it waits for the 启动服务器 line of the second process before it logs in. Without that wait, a login sent too early could fail to connect, and the test would report a fault that is only a matter of timing.

@@ -1,6 +1,7 @@
 // The game switches and maintenance of the real server process over the console's HTTP
-// API: a switch reaches 配置.json and the next start shows it on the monitor's button;
-// maintenance closes the game connections and refuses logins until it is released.
+// API: a switch pressed or released reaches 配置.json and the next start shows it on the
+// monitor's button; maintenance closes the game connections and refuses logins until it
+// is released or the server starts again.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -25,6 +26,10 @@
 constexpr const char* kSwitchesConfig =
     R"({"aaa":{"name":"t"},"gs":{"port":0,"世界":1,"口令":0,"交易":1,"付费":0},"console":{"port":0}})";
 
+// The same with 世界 and 交易 already forbidden.
+constexpr const char* kForbiddenConfig =
+    R"({"aaa":{"name":"t"},"gs":{"port":0,"世界":0,"口令":0,"交易":0,"付费":0},"console":{"port":0}})";
+
 // A control's state in the console's state of every window.
 boost::json::object control_state(std::uint16_t port, const std::string& window, const std::string& name) {
   const auto reply = test_support::http_request(port, "GET", std::string("/c/") + console_test::kConsoleToken + "/api/state");
@@ -39,6 +44,20 @@
   return {};
 }
 
+// Whether a button of the monitor window shows as pressed.
+bool checked(std::uint16_t port, const std::string& button) {
+  return control_state(port, "启动窗口", button)["checked"].as_bool();
+}
+
+// Waits until 配置.json holds both switches with these values; a missing key is no 0.
+bool file_comes_to_hold(const PlainServer& plain, int trade, int world) {
+  return test_support::eventually([&] {
+    const 配置表 file = 配置表::from_text(plain.dir.read("/配置.json"));
+    return file.has("//gs.交易") && file.has("//gs.世界") && file.integer("//gs.交易") == trade &&
+           file.integer("//gs.世界") == world;
+  });
+}
+
 // The game connections the server has taken, as the monitor's status bar counts them
 // (its job writes the bar every four seconds).
 std::string handshakes(std::uint16_t port) {
@@ -50,6 +69,10 @@
 // The B054 notice a login with any token gets; empty when another reply or none came.
 std::string login_notice(std::uint16_t port) {
   ProtocolClient client(port);
+  if (!client.connected()) {
+    ADD_FAILURE() << "no game connection on port " << port;
+    return "";
+  }
   封包写入类 login;
   login.写短整数(0x3002, true);
   login.写文本("1100011A");
@@ -67,24 +90,42 @@
   PlainServer plain(kSwitchesConfig);
   plain.start();
   ASSERT_TRUE(plain.listening()) << plain.process->output();
+  EXPECT_FALSE(checked(plain.web_port, "超级按钮3"));
+  EXPECT_FALSE(checked(plain.web_port, "超级按钮1"));
   plain.console->event("启动窗口", "超级按钮3", "click", "true");  // 禁止交易
   EXPECT_EQ(plain.console->last_status(), 200);
   plain.console->event("启动窗口", "超级按钮1", "click", "true");  // 禁止世界
-  EXPECT_TRUE(test_support::eventually([&] {
-    const 配置表 file = 配置表::from_text(plain.dir.read("/配置.json"));
-    return file.has("//gs.交易") && file.integer("//gs.交易") == 0 && file.integer("//gs.世界") == 0;
-  })) << plain.dir.read("/配置.json");
+  EXPECT_TRUE(file_comes_to_hold(plain, 0, 0)) << plain.dir.read("/配置.json");
   EXPECT_TRUE(plain.process->wait_for_output("控制台 启动窗口.超级按钮3 click \"true\"")) << plain.process->output();
   EXPECT_EQ(plain.process->stop(SIGTERM), 0) << plain.process->output();
 
   test_support::ServerProcess again(plain.dir.path());
   const std::uint16_t port = console_test::console_port(again);
   ASSERT_NE(port, 0) << again.output();
-  EXPECT_TRUE(control_state(port, "启动窗口", "超级按钮3")["checked"].as_bool());
-  EXPECT_TRUE(control_state(port, "启动窗口", "超级按钮1")["checked"].as_bool());
-  EXPECT_FALSE(control_state(port, "启动窗口", "超级按钮2")["checked"].as_bool());
+  EXPECT_TRUE(checked(port, "超级按钮3"));
+  EXPECT_TRUE(checked(port, "超级按钮1"));
+  EXPECT_FALSE(checked(port, "超级按钮2"));
   // The twins are not set from the file.
   EXPECT_FALSE(control_state(port, "json配置窗口", "超级按钮3")["checked"].as_bool());
+  EXPECT_EQ(again.stop(SIGTERM), 0) << again.output();
+}
+
+TEST(SwitchesBinary, AReleasedSwitchReachesTheFileAndTheNextStartShowsIt) {
+  PlainServer plain(kForbiddenConfig);
+  plain.start();
+  ASSERT_TRUE(plain.listening()) << plain.process->output();
+  EXPECT_TRUE(checked(plain.web_port, "超级按钮3"));
+  EXPECT_TRUE(checked(plain.web_port, "超级按钮1"));
+  plain.console->event("启动窗口", "超级按钮3", "click", "false");
+  EXPECT_EQ(plain.console->last_status(), 200);
+  EXPECT_TRUE(file_comes_to_hold(plain, 1, 0)) << plain.dir.read("/配置.json");
+  EXPECT_EQ(plain.process->stop(SIGTERM), 0) << plain.process->output();
+
+  test_support::ServerProcess again(plain.dir.path());
+  const std::uint16_t port = console_test::console_port(again);
+  ASSERT_NE(port, 0) << again.output();
+  EXPECT_FALSE(checked(port, "超级按钮3"));
+  EXPECT_TRUE(checked(port, "超级按钮1")) << "never released";
   EXPECT_EQ(again.stop(SIGTERM), 0) << again.output();
 }
 
@@ -113,9 +154,33 @@
   EXPECT_EQ(control_state(plain.web_port, "启动窗口", "超级按钮6")["text"].as_string(), "维护");
   EXPECT_TRUE(control_state(plain.web_port, "启动窗口", "图片框1").contains("visible")) << "hidden again";
   EXPECT_NE(login_notice(game_port), "服务器维护中! ");
+  // A login that nobody answers gives no notice either, so a connection must be served.
+  ProtocolClient later(game_port);
+  EXPECT_TRUE(later.served());
   // Maintenance is never written.
   EXPECT_EQ(配置表::from_text(plain.dir.read("/配置.json")).has("//gs.维护"), false);
   EXPECT_EQ(plain.process->stop(SIGTERM), 0) << plain.process->output();
 }
 
+TEST(SwitchesBinary, ARestartEndsMaintenance) {
+  PlainServer plain(kSwitchesConfig);
+  plain.start();
+  ASSERT_TRUE(plain.listening()) << plain.process->output();
+  const std::string before = boost::json::serialize(control_state(plain.web_port, "启动窗口", "超级按钮6"));
+  plain.console->event("启动窗口", "超级按钮6", "click", "true");
+  EXPECT_EQ(control_state(plain.web_port, "启动窗口", "超级按钮6")["text"].as_string(), "维护中..");
+  // No game connection before the stop: the next process listens on the same port.
+  EXPECT_EQ(plain.process->stop(SIGTERM), 0) << plain.process->output();
+  EXPECT_FALSE(配置表::from_text(plain.dir.read("/配置.json")).has("//gs.维护"));
+
+  test_support::ServerProcess again(plain.dir.path());
+  const std::uint16_t port = console_test::console_port(again);
+  ASSERT_NE(port, 0) << again.output();
+  ASSERT_TRUE(again.wait_for_output("启动服务器:" + plain.game_port + ":真")) << again.output();
+  EXPECT_EQ(boost::json::serialize(control_state(port, "启动窗口", "超级按钮6")), before);
+  EXPECT_TRUE(control_state(port, "启动窗口", "图片框1").contains("visible")) << "hidden";
+  EXPECT_NE(login_notice(static_cast<std::uint16_t>(std::stoi(plain.game_port))), "服务器维护中! ");
+  EXPECT_EQ(again.stop(SIGTERM), 0) << again.output();
+}
+
 }  // namespace
